Nothing records what a screen update costs, so an unexpected full redraw or an oversized update goes unnoticed. When the environment variable TORVEN_PAINT_LOG names a file, append one line per Paint giving its kind, byte count, cursor and terminal size. The painted bytes must not change.

The painter exists so that a typed key costs little more than its own cell, yet Paint leaves no evidence of whether that holds. It decides between a full redraw and an incremental one through the local `all`, appends to `out`, sets `shownValid_` and returns. If something invalidates the shown screen too often, the user sees at most some flicker, and the sequence that caused it has to be reconstructed from raw terminal output. Paint already has the useful facts at hand, so I want to report them from there.

The destination matters more than the wording. Writing to stderr is the obvious choice, but stderr is often the same terminal that is being painted. A log line there would overwrite cells and move the cursor without the painter knowing, which would create the very faults the log should help to explain. A file named by TORVEN_PAINT_LOG avoids that and keeps logging off by default. I log only the kind of update, counts, sizes and positions, never cell contents, so what someone types does not end up in the file.

The byte count has to be the growth of `out`, not its total size, because Paint appends and a caller may pass a string that already holds something. If `out` holds 100 bytes on entry and 130 on return, today nothing says so; with the log the line has `bytes=30`. I take the count after the final `MoveTo`, so the cursor movement is included. A first Paint with the cursor at (0, 0) on an 80x25 terminal gives a line that starts with `full`, followed by its byte count, `cursor=0,0` and `terminal=80x25`. A later Paint starts with `changes` unless the shown screen has been forgotten in between.

The file is opened once per process, in append mode, and each line is flushed so that it survives a crash. If the file cannot be opened, painting carries on without a log. A test should pin down that `out` is identical with and without the variable, and that a non-empty `out` does not inflate the count. Such a test must set the variable before the first Paint in its process, since the variable is not read again.

@@ -1,6 +1,9 @@
 // Drawing the screen's changes through terminfo, keeping the terminal's attributes, character
 // set and cursor between updates so that a typed key costs little more than its own cell.
 #include "terminal/screen_painter.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace torven {
 
@@ -125,6 +128,13 @@
 }
 
 void ScreenPainter::Paint(const CellGrid& grid, int column, int row, std::string& out) {
+  // Each Paint adds a line to the file TORVEN_PAINT_LOG names, if any; not to stderr, which is
+  // often the very terminal painted.
+  static std::ofstream log = [] {
+    const char* path = std::getenv("TORVEN_PAINT_LOG");
+    return path == nullptr ? std::ofstream() : std::ofstream(path, std::ios::app);
+  }();
+  const std::size_t start = out.size();
   bool all = !shownValid_;
   if (all) {
     // Cleared in the terminal's normal colours (a background colour would fill the screen).
@@ -158,6 +168,11 @@
   }
   shownValid_ = true;
   MoveTo(column, row, out);
+  if (log.is_open()) {
+    // Flushed at once, so that the last updates before a crash are there to read.
+    log << (all ? "full" : "changes") << " bytes=" << out.size() - start << " cursor=" << column
+        << ',' << row << " terminal=" << columns_ << 'x' << rows_ << std::endl;
+  }
 }
 
 // Writes the unchanged cells between the cursor and column again when that is shorter than
